A talk message from another station plays the assistance sound only when it contains "needs assistance" in exactly that case, and the sound is always ASSIST.WAV. An operator who types "Need help" or "Needs assistance" is therefore not heard, and a team cannot choose its own alert. Let a station list further phrases, separated by commas and matched in any case, in a setting "Assistance Phrases", and name its own sound in "Assistance Sound File". If that file does not exist, ASSIST.WAV should still play and the network trace should say so. Without these settings, behaviour must stay as it is.

The TALK branch reads one text field, emits MessageArrived with it when there is a station, and then tests text.contains(QLatin1String("needs assistance")). That overload of contains is case-sensitive, so the sound depends on one English phrase in lower case. PlayAssistanceSound then always resolves ASSIST.WAV to an absolute path and plays it.

This is narrow for text that a person may have typed. "Needs assistance on 20m" does not match because of the capital N, and "Need help" does not match at all. In both cases the message is still emitted for display, but the sound, which is what reaches an operator who is not looking at the screen, does not play. Nothing in the handler lets a team adapt the phrase or the sound.

I want the extension to be purely additive. The built-in phrase stays, with its exact case, and it is tested first. A match on it never needs the list of extra phrases. The phrases from "Assistance Phrases" come second and ignore case, because an operator writes them into a setting once and other people then type them in whatever case they like.

A simpler alternative is to make the built-in test itself case-insensitive. I decide against it because it changes what an unconfigured station does: a text such as "Needs Assistance" would start to play a sound where it is silent today. A team that wants this can put "needs assistance" into the setting, and the looser match then applies by their own choice.

For the list format I follow what ReceiveFreqMode already does with "FreqMode Left Radio Calls": entries separated by commas, empty parts skipped, blanks around an entry trimmed. Writing the same splitting a second time would let the two settings drift apart, so I move it into a small helper, SettingList, and have both callers use it. The helper does not change case, since upper case is a need of the call-sign comparison alone. ReceiveFreqMode therefore applies toUpper to each entry as it compares.

That conversion has to leave the radio choice untouched. With the setting " n0call ,W1AW" and MyCall giving "N0CALL", the present lines upper-case the whole setting, split it, trim the first part to "N0CALL" and find a match. The new lines split first, trim to "n0call", and upper-case that to "N0CALL", so the left radio is still selected. An entry made only of blanks still comes out as an empty string in both versions, so I keep it in the helper's result and do not filter it there.

For the phrases, an empty entry is dangerous, because contains with an empty string is true for any text. A setting such as "need help, ," would otherwise sound the alarm on every talk message. IsAssistanceCall therefore skips empty phrases itself. That puts the check where the empty entry does harm and leaves the radio list exactly as it was.

There is one more trap in how text travels. MultiMessage::FreeText turns "%" and "~" into "!", because those characters end a field and a message, so a received TALK text does not hold them as typed. A phrase such as "100% lost" would then never match if it were compared literally. I pass each phrase through FreeText before comparing, so it becomes "100! lost" and matches the form that a sender using the same function puts on the wire. I have not checked that each sender of TALK does so, but it is probably the case.

The sound file gets its own setting, read as one trimmed path and not as a list, since a path may contain a comma. If the path names an existing file, its absolute path is used. A relative name resolves against the working folder, just as ASSIST.WAV does. If it names nothing, or a folder, ASSIST.WAV plays and TraceNetworkMessage records the name that was not found. A mistyped path should not silence a call for help, and a message box would be the wrong answer to something that arrives from a peer in the middle of a contest.

Take the text "Need help on 40m" with "Assistance Phrases" set to "need help, antenna down". The present test looks for "needs assistance", finds nothing and plays nothing. With the new lines the built-in test fails too, the list gives "need help" and "antenna down", the first is found regardless of case, and the sound starts. With both settings unset, "station 2 needs assistance" still plays the absolute path of ASSIST.WAV, and "Needs Assistance" stays silent.

Both settings are read when they are needed and not cached, so a changed value probably takes effect with the next talk message, depending on how GetSetting fetches it. Talk messages are typed by people and should be rare, so at most two lookups for each of them are no concern. The sound setting is read only after the wave control is known to exist. The order of SetPlayAuto, SetPlayFileName and StartPlay does not change.

A test should pin the unset case first: the exact phrase plays ASSIST.WAV and a capitalised one does not. It should then check an extra phrase in another case, a list with a blank entry that must not match an unrelated text, and a phrase containing "%". For the sound, it should cover an existing file and a missing one that falls back to ASSIST.WAV. A FREQMODE case with a lower-case, padded entry should still tune the left radio. I also add a short note on the settings at the top of the source, because an operator's options are otherwise hard to find among the message branches.

@@ -1,8 +1,12 @@
 // What a computer does with each message kind that a peer sends it. Every message is read
 // whole first (all its fields, numbers range-checked): a message that fails to read changes
 // nothing.
+//
+// Settings read here: "FreqMode Left Radio Calls" and "Assistance Phrases" (both lists separated
+// by ","), and "Assistance Sound File" (one file name).
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "audio-control/tovo_v5_wave.h"
@@ -37,6 +41,16 @@
 
 QString Num(qint64 n) { return QString::number(n); }
 
+// The entries of a setting that holds a list separated by ",", with the blanks around each entry
+// trimmed. An unset setting gives an empty list; a part made only of blanks gives an empty entry.
+QStringList SettingList(const QString& name) {
+    QStringList entries;
+    const QStringList parts =
+        CommonWithVemb::GetSetting(name, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) entries << part.trimmed();
+    return entries;
+}
+
 // Empty without a station or contest, and in that case a peer that asks is sent an empty name
 // field.
 QString ContestName() {
@@ -61,12 +75,38 @@
 // Station numbers run 0-15.
 int StationNumber(FieldReader& fields) { return int(fields.Number(0, 15)); }
 
+// Tells whether a talk text calls for help. The built-in phrase must match in its case; the
+// phrases of the setting match in any case.
+bool IsAssistanceCall(const QString& text) {
+    if (text.contains(QLatin1String("needs assistance"))) return true;
+    const QStringList phrases = SettingList(QStringLiteral("Assistance Phrases"));
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&text](const QString& phrase) {
+        // An empty phrase would be found in every text. FreeText gives the phrase the form it has
+        // on the wire, where "%" and "~" travel as "!".
+        return !phrase.isEmpty() && text.contains(MultiMessage::FreeText(phrase), Qt::CaseInsensitive);
+    });
+}
+
+// The full path of the operator's own sound, or of ASSIST.WAV when none is set or the one set does
+// not exist. Relative names are resolved against the program's working folder.
+QString AssistanceSoundPath() {
+    const QString chosen =
+        CommonWithVemb::GetSetting(QStringLiteral("Assistance Sound File"), QString()).trimmed();
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        if (file.isFile()) return file.absoluteFilePath();
+        // A wrong name must not silence a call for help, so the usual sound plays instead.
+        TovoLoggerCommon::TraceNetworkMessage(QStringLiteral("TALK"),
+                                              QStringLiteral("assistance sound not found: ") + chosen);
+    }
+    return QFileInfo(QStringLiteral("ASSIST.WAV")).absoluteFilePath();
+}
+
 void PlayAssistanceSound() {
     if (!gWaveControl) return;
     gWaveControl->SetPlayAuto(false);
-    // The relative name is resolved against the program's working folder. The file and the play
-    // mode are set before StartPlay.
-    gWaveControl->SetPlayFileName(QFileInfo(QStringLiteral("ASSIST.WAV")).absoluteFilePath());
+    // The file and the play mode are set before StartPlay.
+    gWaveControl->SetPlayFileName(AssistanceSoundPath());
     gWaveControl->StartPlay();
 }
 
@@ -231,8 +271,9 @@
     } else if (kind == QLatin1String("TALK")) {
         const QString text = fields.Text();
         if (gStation) emit gStation->MessageArrived(text, 255u);
-        // The phrase may stand anywhere in the text, but its case must match.
-        if (text.contains(QLatin1String("needs assistance"))) PlayAssistanceSound();
+        // The phrase may stand anywhere in the text. The message has been shown by now, whether or
+        // not it also sounds the alert.
+        if (IsAssistanceCall(text)) PlayAssistanceSound();
     } else if (kind == QLatin1String("XMIT")) {
         const bool transmitting = fields.NumericFlag();
         const bool forceStop = fields.NumericFlag();
@@ -391,15 +432,12 @@
     if (!gStation) return;
     // Stations named in the setting (own calls, separated by ",") take the partner's key on
     // the left radio.
-    const QStringList leftRadioCalls =
-        CommonWithVemb::GetSetting(QStringLiteral("FreqMode Left Radio Calls"), QString())
-            .toUpper()
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList leftRadioCalls = SettingList(QStringLiteral("FreqMode Left Radio Calls"));
     const QString myCall = gStation->MyCall().toUpper();
     for (const QString& call : leftRadioCalls) {
-        // Both sides are in upper case and blanks around an entry are trimmed, so the setting may
-        // be written loosely.
-        if (call.trimmed() != myCall) continue;
+        // Both sides are compared in upper case and SettingList trims the blanks around an entry,
+        // so the setting may be written loosely.
+        if (call.toUpper() != myCall) continue;
         const auto left = gStation->RadioFor(1);
         // A listed station without a left radio does nothing; the request does not fall through to
         // the right radio.
